The drawing benchmark reports a misleading rate at the default zoom. It counts every segment of every record as drawn, although at 5 pixels per year a 500-year record runs well past the right edge of the pane. The two zoom levels therefore cannot be compared by items per second. The first timed frame also places its curves differently from the later ones, and curves are drawn even under the margins that the axes paint over. Count just the segments within the visible years, report that number with the results, and make every timed frame alike.

The benchmark draws one pane per iteration and adds `recordCount * (rings - 1)` to `segments`, which becomes the items-processed figure. That product depends only on how much data was generated. The zoom, which is the one argument that differs between the two registered cases, has no influence on it. The figure is therefore right only when every year of every record falls inside the pane.

At the narrow zoom that holds. `xOffset` multiplies the distance from `XPos` by the zoom, divides by 10 and adds the left margin of 55. With a zoom of 32 and the default `XPos` of 10, a 500-ring record that begins at internal year 10 ends at 32 * 499 / 10 + 55, which is column 1651 of 1920. All 499 of its segments are in view, and counting 499 is correct.

At the default zoom of 50 it does not hold. The same record would end at column 5 * 499 + 55 = 2550, far beyond the image. With the default right margin of 10, the plot area probably ends at column 1909, so the last segment that still touches it is the one from ring 370 at column 1905 to ring 371 at column 1910. The present code counts 499 segments for this record, while 371 are in view. A record that begins at year 69 shows 312. The rate is inflated by roughly a third or more, and a reader who compares the two cases would credit the wide zoom with work it never did.

The comments share the mistake. The one above the function says that nearly every segment lands on the image, which is false for the second case. The one at the registration promises the first 370 years of each record, which is only true of records that begin near the left edge. Both have to be corrected together with the count.

There is a second flaw in what is timed. `TCoordinateSystem` starts with a `BottomMargin` of 0, and `Draw` sets it from the axis font. Within an iteration the records come before `cs.Draw`, so the first frame maps its values with no bottom margin and the later frames map them with the real one. If the font gave a margin of 25 pixels, the curves of the first frame would lie 25 pixels lower than in the frames after it. This matters most when there are few iterations, which is likely for frames of a thousand records. Drawing the axes once before the loop settles the margin, and every timed frame then has the same geometry.

Once the margin is settled, `ScreenPlotArea` gives the rectangle in which the graph shows. I use it for two things. It bounds the count, and it goes to the painter through `setCurveArea`, next to the existing `setDeferredCurves(true)`. The painter offers that setter because a pane paints its margins over the curves afterwards, and the benchmark's `cs.Draw` does exactly that. Without it, the benchmark spends time on margin pixels that are then covered. The project's panes probably set the area in the same way, so this also brings the measurement closer to its stated aim. The finished image should not change, because the skipped pixels are painted over anyway.

For the count I considered a closed formula from the zoom and the image width. It would repeat the truncating division and the margin arithmetic of the mapping and could drift away from it. Walking the rings with `cs.xOffset` uses the mapping that drawing relies on. A segment counts when its right end is not left of the area and its left end is not right of it, so a segment cut by the edge is included, since part of it is drawn. The walk happens once, before the timed loop, so it costs the measurement nothing.

The count looks at columns only. The vertical shifts are chosen so that the records fill the height, and a stray peak above the top edge would change the figure very little. Counting rows as well would tie the helper to how the painter applies the shift, which is more than this figure needs. The helper's comment says so. A series with fewer than two rings gives 0, because the loop over its segments never runs.

Since neither the records nor the layout change between frames, the total is the per-frame number multiplied by `state.iterations()`, and the running sum is no longer needed. I also report the per-frame number as a counter named `shown`, beside `records` and `rings`, so that a reader can tell how much of the data the rate refers to. The existing counters keep their names and values.

Whoever keeps older results should know that items per second at the default zoom will drop because the count is now honest, while frame times may fall slightly because the margins are skipped. The useful check is the new counter. With 1000 records of 500 rings it should be 499000 at the narrow zoom, the same as the old count per frame, and clearly lower at the default zoom. I have not run either case.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +43,28 @@
     return record;
 }
 
+// How many segments of a record lie, at least in part, within the columns of the plot
+// area. Rows are not looked at: the vertical shifts keep nearly every value on the image.
+long long shownSegments(const TRecord &record, const TCoordinateSystem &cs, const QRect &plotArea)
+{
+    const TDendroData *d = record.DData();
+    long long shown = 0;
+    int previous = cs.xOffset(d->Offset);
+    for (int j = 1; j < d->length(); ++j) {
+        const int x = cs.xOffset(d->Offset + j);
+        if (x >= plotArea.left() && previous <= plotArea.right())
+            ++shown;
+        previous = x;
+    }
+    return shown;
+}
+
 } // namespace
 
 // One YT pane as the project window draws it: background, every record, then the axes.
-// The records span the pane's width and the whole height (vertical shifts), so nearly
-// every segment lands on the image.
+// The records span the whole height (vertical shifts); how many of their years fit the
+// pane's width depends on the zoom. The items are the segments within the years shown, so
+// that the rates of different zooms can be compared.
 static void BM_DrawPane(benchmark::State &state)
 {
     const int recordCount = int(state.range(0));
@@ -66,27 +85,39 @@
     TDrawContext context;
     context.Project = &project;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    long long segments = 0;
+    const QColor background =
+        wincolor::toQColor(Globals().ProgramColors[ColorRole::Background]);
+    // The axes once before the timed frames: this sets the bottom margin, which the first
+    // frame's records would otherwise be drawn without.
+    image.fill(background);
+    cs.Draw(image, ds, settings);
+    const QRect plotArea = cs.ScreenPlotArea(image, settings);
+    long long shownPerFrame = 0;
+    for (const auto &record : records)
+        shownPerFrame += shownSegments(*record, cs, plotArea);
     for (auto _ : state) {
-        image.fill(wincolor::toQColor(Globals().ProgramColors[ColorRole::Background]));
+        image.fill(background);
         {
             TRecordPainter painter(image, settings, context);
-            painter.setDeferredCurves(true); // as the project's panes draw
+            // As the project's panes draw: the curves together at the end, and not where
+            // the margins are painted over them.
+            painter.setDeferredCurves(true);
+            painter.setCurveArea(plotArea);
             for (int i = 0; i < recordCount; ++i)
                 painter.Draw(*records[size_t(i)], cs, ds, i, false);
         }
         cs.Draw(image, ds, settings);
         benchmark::DoNotOptimize(image.constBits());
-        segments += qint64(recordCount) * (rings - 1);
     }
-    state.SetItemsProcessed(segments);
+    state.SetItemsProcessed(state.iterations() * shownPerFrame);
     state.counters["records"] = recordCount;
     state.counters["rings"] = rings;
+    state.counters["shown"] = double(shownPerFrame); // segments per frame
     state.counters["xmul"] = double(cs.XMul[0]);
     state.counters["pixels"] = 1920.0 * 1080.0;
 }
-// Every ring on the image; and the default zoom of 5 pixels per year, at which the pane
-// shows the first 370 years of each record.
+// Every year within the pane's width; and the default zoom of 5 pixels per year, at which
+// the pane shows about the first 310 to 370 years of a record, depending on its offset.
 BENCHMARK(BM_DrawPane)
     ->ArgNames({"records", "rings", "xmul"})
     ->Args({1000, 500, 32})
